When a check in the logit and probit tests fails, the message leaves out what is needed to judge it. A reference mismatch gives the two values but not the tolerance they missed. A failure on separated data gives a step count but not the model, a readable status or the coefficients. Both should report these, so a failure can be understood without a debugger.

The reference comparison asks qorv::testing::agrees whether a computed quantity matches its expected row, and on failure it prints the quantity's name and the two values. The Expected row also holds a tolerance and a relative flag, and these two decide the outcome, yet neither reaches the message. Somebody reading a failure therefore has to open the expected file to learn whether the estimate is slightly outside its bound or plainly wrong.

The separated-data test has a similar gap. Its status check adds only e.iterations, and the finiteness check on each coefficient adds nothing, so neither says whether the logit or the probit was being estimated. BinaryMlStatus is a scoped enum whose header declares no stream operator, so the framework probably prints a raw value for it. A failing std::isfinite check reports only that a condition was false, without the coefficient that caused it.

For the comparison I want a small function that returns an AssertionResult. It still lets agrees make the decision, so no check becomes looser or tighter, and the explanation is built only on failure. Take a computed 1.25 against an expected 1 with an absolute tolerance of 0.125. The present message gives the name, then 1.25 against 1. The new one also says that the values are 0.25 apart and that the tolerance is 0.125 absolute. I print the plain difference even for a relative tolerance and label the kind, because the exact relative rule belongs to agrees and I do not want a second copy of it here.

For the separated data I prefer one scoped trace placed before both expectations over separate text on each. The trace covers the status check and every coefficient check, so the step count no longer needs to be attached to the first one. If the probit were still running when the limit of 1000 is used up, the present message would show 1000 beside the status value. The new one would read that the probit stopped at the limit after 1000 steps, followed by its coefficients. A NaN among them would be visible in that list. I leave the log-likelihood out on purpose: the header promises that it belongs to the last b only for kConverged and kLimitReached, and the expected ending here is kUndefined, so the number could mislead. Overloading the framework's printing for the enum is the other option, but it would have to live outside the anonymous namespace to be found, and other test files might then print the same type differently.

Inside qorv::single the name testing refers to the project's own namespace, so the framework's types need the leading colons. The iteration, its limits and the expected statuses stay as they are, and passing runs behave as before. I see no need for a separate test of the message wording; what matters is that agrees alone still decides each comparison and that the trace is in scope for both separated-data expectations.

@@ -126,6 +126,30 @@
   return q;
 }
 
+/// Whether `found` agrees with `e`; a failure tells how far apart the two are and the tolerance.
+::testing::AssertionResult agreement(double found, const Expected& e) {
+  if (qorv::testing::agrees(found, e)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found << " against " << e.value << ", " << std::fabs(found - e.value) << " apart, tolerance "
+         << e.tolerance << (e.relative ? " relative" : " absolute");
+}
+
+/// How a Newton iteration ended, for a failure message: the model, the status, the steps taken
+/// and the coefficients. The log-likelihood is left out, as it need not belong to b after kUndefined.
+std::string newton_end(BinaryModel model, BinaryMlStatus status, const BinaryEstimate& e) {
+  ::testing::Message text;
+  text << (model == BinaryModel::kProbit ? "probit" : "logit");
+  switch (status) {
+    case BinaryMlStatus::kConverged: text << " converged"; break;
+    case BinaryMlStatus::kLimitReached: text << " stopped at the limit"; break;
+    case BinaryMlStatus::kUndefined: text << " ended undefined"; break;
+    case BinaryMlStatus::kSingular: text << " ended singular"; break;
+  }
+  text << " after " << e.iterations << " steps, b =";
+  for (const double b : e.b) text << ' ' << b;
+  return text.GetString();
+}
+
 // Every definite and favoured row of every case, from the estimate (unrounded).
 TEST_F(BinaryChoiceReference, EveryRowOfEveryCaseAgrees) {
   for (const auto& c : qorv::testing::logit_cases()) {
@@ -141,8 +165,7 @@
       // Every expected quantity must have a computed value; computed quantities without an
       // expected row are not checked.
       ASSERT_NE(found, computed.end()) << "no value for " << name;
-      EXPECT_TRUE(qorv::testing::agrees(found->second, e))
-          << name << ": " << found->second << " against " << e.value;
+      EXPECT_TRUE(agreement(found->second, e)) << name;
     }
   }
 }
@@ -173,7 +196,9 @@
     // to 1000, so each call resumes where the last one stopped.
     for (int limit = 40; status == BinaryMlStatus::kLimitReached && limit <= 1000; limit += 20)
       status = binary_newton(model, d, e, limit);
-    EXPECT_EQ(status, BinaryMlStatus::kUndefined) << e.iterations;
+    // The trace goes with the status check and with the check of every coefficient.
+    SCOPED_TRACE(newton_end(model, status, e));
+    EXPECT_EQ(status, BinaryMlStatus::kUndefined);
     for (const double b : e.b) EXPECT_TRUE(std::isfinite(b));
   }
 }
